The final act test forces a deciding condition and then waits for the mission to end, but in several cases it never shows that the mission was still open beforehand. A rule that fired too early would pass in mission 35, mission 39 and mission 40, and in mission 34 for a carrier that is near the line but not past it. The two cut-scenes claim to run their lines, yet no line is checked. Those cases should show that the mission stays undecided until its condition holds, and that each cut-scene puts text of its own on screen before it ends.

The test drives each mission from 34 to 40 except 38 to a forced condition and waits for the result with playuntil. That helper evaluates its condition before it plays a frame, so it returns true at once when the mission is already decided. The wait therefore proves that the result arrives by a certain frame, but it does not prove that the forced condition caused it.

Mission 35 shows the gap most clearly. The win case sets missiontime to 5990 at step 8 and waits up to 10 frames. At the default speed factor 3 those frames cover about 30 ticks, so the 6000 tick rule is met on the way. If the rule used 600 ticks by mistake, the mission would be won on the first frame, and the present check would still pass.

Mission 39 has the same shape. Step 15 starts at missiontime 490 against a rule of 500 ticks, so a rule of 50 ticks would also pass. The loss cases of both missions, and the win of mission 40, destroy a unit without first showing that the mission is open while that unit lives. The speech checks help there, because they name the reason, but they do not say when the rule fired.

Mission 34 already plays five frames and expects no loss, but it does so with the carrier wherever the mission placed it. The only position that the test chooses is y 2501. A line drawn a few hundred units too early could go unnoticed, depending on where the carrier starts. A second position, short of the line, settles that.

I want one small check, staysopen, that plays a few frames and fails as soon as endmissiontime is no longer 0. It looks after every frame instead of once at the end, so the failure can name the frame. It returns a testing::AssertionResult because a bare false says little in a test that runs many missions in one program. The message carries missionwin, the step and the speech, which usually identify the rule that fired.

I considered writing playframes followed by EXPECT_FALSE(lost()) in each place, as mission 34 does. That form accepts a mission that was won too early, and a matching check on won() accepts one that was lost. The fixture also has decided(), which covers both results, but it gives no detail when it fails. Asking for an open mission is the stronger statement, and one helper keeps the wording the same in all these cases.

The values need some distance from the limits, because units and time move while the frames play. For mission 35 I start at missiontime 5900. Five frames at speed factor 3 add 15 ticks, so the check ends near 5915, well below 6000. For mission 39 I start at 400 and end near 415, below 500. After that the test sets 5990 and 490 as it does today, and the existing waits for the win stay as they are. With the mistaken 600 tick rule, the new check in mission 35 fails on its first frame.

For the carrier I choose y 2400 and only three frames. That is 9 ticks, so the carrier would have to cover more than 11 units per tick to cross 2500 in that time. I expect a carrier to be much slower than that, although its speed is set elsewhere. The test then moves it to 2501 and expects the loss and its speech exactly as now.

The cut-scenes have two weaknesses. Their wait ends when endmissiontime is not 0, so a countdown left over from the mission before would satisfy it immediately. The trace also says that the scene runs its lines, but the only things read are the cut-scene flag, the parked player, the end and missionwin. A scene that showed no text at all would pass. Calling staysopen right after the start rules out the leftover countdown.

For the text I use the recorder that the fixture already has. recordmessages compares the speech and narration on screen with the last ones it saw, and adds a new non-empty text to missions::lines. I call it once before startmission and then clear the list. This matters because mission 40 ends on a speech that may still be set when cut-scene 45 starts. Seen beforehand, that speech is not counted as a line of the scene. The same holds for the last text of cut-scene 45 when 46 begins.

I record inside the condition of the existing wait, so the frame limit of 3000 and the speed stay the same. The five opening frames are not recorded one by one, but a line that appears in them and is still shown is picked up by the first call after them. I expect at least one line and do not fix a number or any wording, since the exact texts belong to the scenes and I would have to check them there first.

All existing checks remain, and the extra frames are few: five in most places and three for the carrier. The check to protect most is the pair around each limit, open on one side and decided on the other, because that pair ties the result to the rule. The comment at the top of the test should describe this too, so that whoever adds another rule forces it from both sides.

@@ -1,7 +1,9 @@
 // Missions 34 to 40 and cut-scenes 45, 46, run in-process over the asset pack: each case starts a mission
 // through startmission, plays its intro at the skip speed and its fight at speed factor 3, forces the
 // condition its rules name (a carrier past the line, a tech ship killed, the Vengeance at a quarter hull...)
-// and reads the result: missionwin, the step, and the speech shown.
+// and reads the result: missionwin, the step, and the speech shown. Where a rule could fire too early, the
+// case first shows that the mission stays open while the condition does not hold yet. The cut-scenes must
+// show text of their own before they end.
 #include <gtest/gtest.h>
 
 #include "game/camera.h"
@@ -17,6 +19,21 @@
 using namespace missions;
 
 void killunit(int i) { destroyunit(i); }
+
+// Plays n frames at the fight's speed and succeeds when the mission is neither won nor lost after any of
+// them; a failure names the frame, the result, the step and the speech of the rule that fired.
+testing::AssertionResult staysopen(int n = 5) {
+    using namespace game;
+    for (int k = 1; k <= n; ++k) {
+        playframes(1);
+        if (endmissiontime != 0) {
+            return testing::AssertionFailure()
+                   << "the mission was decided on frame " << k << " of " << n << ": missionwin " << missionwin
+                   << ", step " << missionpart << ", speech \"" << speechmessagetext << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A player at skill 2 with a final-act equipment.
 const game::profile finalactplayer = game::profile{"LATE", 34, 1, 1, 1, 2, 2000, 1, 1, 3, 2, 3, 1, 3, 1, 1, 1};
@@ -34,6 +51,9 @@
             EXPECT_EQ(ships[voziroship1].edgeallowed, 1);
             playframes(5);
             EXPECT_FALSE(lost());
+            // Near the line but not past it: few frames, as the carrier flies on.
+            actors[voziroship1].y = ships[voziroship1].y = 2400;
+            EXPECT_TRUE(staysopen(3));
             actors[voziroship1].y = ships[voziroship1].y = 2501;
             EXPECT_TRUE(playuntil(lost, 5));
             EXPECT_EQ(speechmessagetext, "A carrier has reached the rendezvous. We have failed!");
@@ -45,11 +65,16 @@
             ships[voziroship1].shield = 0;
             ASSERT_TRUE(playuntil([] { return missionpart == 8; }, 400));
             EXPECT_EQ(actors[ufship2].parked, 0);
+            // Both tech ships alive: step 8 goes on.
+            EXPECT_TRUE(staysopen());
             killunit(ufship2);
             EXPECT_TRUE(playuntil(lost, 10));
             EXPECT_EQ(speechmessagetext, "We lost a tech ship! The Flag Ship is getting away.");
             startandskip(35);
             missionpart = 8;
+            // Five frames end near tick 5915, short of the 6000 that win.
+            missiontime = 5900;
+            EXPECT_TRUE(staysopen());
             missiontime = 5990;
             EXPECT_TRUE(playuntil(won, 10));
         }
@@ -87,11 +112,16 @@
         {
             SCOPED_TRACE("mission 39: the Valiant lost loses; step 15 run 500 ticks wins");
             startandskip(39);
+            // The Valiant alive: the mission goes on.
+            EXPECT_TRUE(staysopen());
             killunit(ufship1);
             EXPECT_TRUE(playuntil(lost, 10));
             EXPECT_EQ(speechmessagetext, "The Valiant is gone! We lost the flagship!");
             startandskip(39);
             missionpart = 15;
+            // Five frames end near tick 415, short of the 500 that win.
+            missiontime = 400;
+            EXPECT_TRUE(staysopen());
             missiontime = 490;
             EXPECT_TRUE(playuntil(won, 10));
         }
@@ -100,6 +130,8 @@
             startandskip(40);
             EXPECT_EQ(endplaymission, 46);
             ASSERT_GT(voziroship1, 0);
+            // The Vengeance alive: the mission goes on.
+            EXPECT_TRUE(staysopen());
             killunit(voziroship1);
             EXPECT_TRUE(playuntil(won, 10));
             EXPECT_EQ(speechmessagetext, "The Vengeance is destroyed. It is over. Going home.");
@@ -107,11 +139,22 @@
         for (int m : {45, 46}) {
             SCOPED_TRACE("cut-scene " + std::to_string(m) + " runs its lines and ends");
             currentmenu = 0;
+            // The text the mission before left behind is seen now, so it does not count as a line of the scene.
+            recordmessages();
+            missions::lines.clear();
             startmission(m);
             EXPECT_EQ(missioncutscene, 1);
             EXPECT_EQ(actors[playernum].parked, 1);
-            EXPECT_TRUE(playuntil([] { return endmissiontime != 0; }, 3000));
+            // No end countdown is left over from the mission before.
+            EXPECT_TRUE(staysopen());
+            EXPECT_TRUE(playuntil(
+                [] {
+                    recordmessages();
+                    return endmissiontime != 0;
+                },
+                3000));
             EXPECT_EQ(missionwin, 0);
+            EXPECT_FALSE(missions::lines.empty()) << "the cut-scene showed no speech or narration";
         }
     });
 }
